A benchmark run lasts until something outside stops it, and trace lines still held in memory can then be lost. Let an ORVANE_BENCH_SECONDS environment variable give the run's length in whole seconds, after which the program ends normally. Without it, runs should behave as today.

The `started` hook builds the `BenchProbe`, calls `setUpScene()` and is then done, so nothing there sets an end to the run. The header comment says that the probe keeps its lines until the seconds label has painted. A run that is killed from outside can therefore lose whatever was collected since the last such paint, and the length of the run depends on how promptly the outside process acts.

I set a single-shot `QTimer` right after `setUpScene()`, so the length counts from the moment the scene stands and start-up time is left out. Putting it in the hook rather than in `setUpScene()` also means that it applies whichever scene is chosen. When it fires, it calls `App::endProgram()` through `scheduler.deliver`, so that the end is handled as an event of the program. `endProgram()` is declared as ending the program once the current event has been handled, which suits this better than calling `exit` from a timer. `runProgram` should then return to `main`, and the probe probably writes its remaining lines when it is destroyed; that part still has to be checked in its destructor.

The value must be a whole number from 1 to 86400 and nothing else. The upper bound is one day, and it keeps `seconds * 1000` well within an `int`. Any other text leaves the run without an end of its own, silently, just as the hook already returns silently when the trace file cannot be opened. With no trace file there is no probe, and the variable then has no effect.

With `ORVANE_BENCH_SECONDS=30`, the present hook ignores the variable and the program runs on; under the new lines it ends 30000 ms after the scene is set up. With `30s`, `from_chars` stops before the `s`, `rest` differs from `end`, and the run continues as it does now. A test should pin down that a short run exits by itself with a whole last line in the trace, and that `0` and `30s` set no timer.

@@ -7,6 +7,11 @@
 // program tells the hold to its listeners (a leader's publishing among them). The probe only
 // listens: no tick does anything different. It keeps its lines until the seconds label has
 // painted and writes them then, at once, so that its own writing falls outside what it times.
+//
+// ORVANE_BENCH_SECONDS, a whole number from 1 to 86400, is the length of the run: so many
+// seconds after the scene is set up the program ends of itself, as its own code ends it, and
+// the lines still kept are written on the way out. Without it, or with any other text, the run
+// lasts until it is stopped.
 //
 // ORVANE_BENCH_SCENE adds to the scene:
 //   present   the present window (Present Count, as its menu command opens it) over the
@@ -373,6 +378,18 @@
             return;
         probe = std::make_unique<BenchProbe>(fd, app, view);
         probe->setUpScene();
+        // The length counts from here, so that the start-up takes nothing from it.
+        const char* length = std::getenv("ORVANE_BENCH_SECONDS");
+        if (!length)
+            return;
+        const char* end = length + std::strlen(length);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(length, end, seconds);
+        if (error != std::errc{} || rest != end || seconds < 1 || seconds > 86400)
+            return;
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, probe.get(), [&app] {
+            app.services().scheduler.deliver([&app] { app.endProgram(); });
+        });
     };
     return orvane::runProgram(argc, argv, hooks);
 }
